Decoding VASK answers does more string work than the texts need. The channel reading, the module state, the stored record's time and the stored record's value each assemble their answer and result line from many short-lived byte arrays. The fixed Czech labels are converted to code page 1250 again for every reading or record. These decoders run once per channel or per stored record, so the cost repeats throughout a readout. Please make them assemble their texts with far fewer temporary allocations and conversions. Every answer, result line and reply variable must stay byte for byte as it is today.

The decoders for a channel reading, the module state and a stored record all end the same way: they form ex.answer, then call SetVaskLine, which writes LastResultLine. The arithmetic on the body bytes is trivial. What costs something is the text. A module has 16 channels and can hold up to 460 records, and each record needs a time and a value, so a full readout passes through these few lines many hundreds of times.

In DecodeChannelData the present expression converts "Kanál:" through Exchange::Text, then formats three numbers through numbers::NumberText, each giving a QString that toLatin1 turns into a second buffer. Two of those three numbers are plain bytes from the body. After that, " " + ex.answer copies the whole answer just to put a blank in front of it, and SetVaskLine joins that copy into yet another string.

FlagText is the same problem in a smaller space. It makes two eight-character strings with ToBinaryText, joins them into ModuleStateText, copies the result and reverses the copy. DecodeModuleState does this three times for one answer. The information is sixteen bits, so one pass over the word can write both orders directly.

I start with SetVaskLine, because every "VASK ADR:" result line here goes through it. It takes a lead and a text separately, computes the length and reserves one buffer. The constant 11 is the nine characters of "VASK ADR:" plus CR and LF. The second text has an empty default, so a call that passes one ready-made text still compiles and gets the same line. That matters because I only want to touch the decoders that repeat per channel or per record, together with the state.

I considered taking QByteArrayView parameters instead, which would suit the literal blank. I stay with const QByteArray& because the remaining single-argument calls probably pass concatenation results, and a QByteArray parameter accepts those however Qt is configured to build them. For the blank I use QByteArrayLiteral, which needs no heap buffer, so the simpler parameter type costs nothing.

The labels become function-local static QByteArray constants. They depend on nothing but the literal, so converting each one once, at the first answer that needs it, is enough. I prefer this to writing code page 1250 escapes by hand: the Czech text stays readable in the source and Exchange::Text remains the only place this file relies on for the encoding. I also leave the limit in the channel text on numbers::NumberText, since it can have a fraction and its shortest form, such as ".5", must not change.

The channel and the type are different. The check just above guarantees that fv[1] equals body byte 1, and fv[2] is assigned from body byte 2, so both are whole numbers from 0 to 255. For those, replytexts::Number should give the same digits as NumberText without the detour through a QString. For channel 3, type 2, limit .5 and a value of 120, both versions give "Kanál:3 typ:2 limit:.5 data:120", and at address 5 the line is "VASK ADR:5 Kanál:3 typ:2 limit:.5 data:120" followed by CR LF.

For the flags, take a high byte of 0x80 and a low byte of 0x05. Today ModuleStateText becomes "1000000000000101" and the reversed flags are "1010000000000001". In the new loop the word is 32773, whose set bits are 0, 2 and 15. They put a "1" at offsets 0, 2 and 15 of the flags and at offsets 15, 13 and 0 of the work text, which are the same two strings. I keep writing ModuleStateText on each call, because it is a public reply variable and something outside may read it.

The record time needs a little care with its digits. The fields come from FromBcd, and a byte that is not proper BCD can decode to a number above 99, up to 165 for 0xFF. TwoDigits promises at least two digits, so such a field has three today. AppendTwoDigits therefore writes a hundreds digit when there is one, rather than assuming that two places suffice. A negative value cannot arise from an unsigned byte, so the helper does not handle a sign.

In DecodeRecordTime the answer is only the time, while the line continues with the measuring time. I build the time, assign it to ex.answer, and then extend the same local text for the line. Because QByteArray is implicitly shared, that extension makes one copy, which is unavoidable when two different strings are kept. For 5 March, 14:27:09 and 300 s, the answer is "05.03. 14:27:09" and the line carries " čas záznamu: 05.03. 14:27:09 doba měření:300" after the address, as it does now. Even with five three-digit fields and a five-digit duration the text is 38 bytes, so reserving 40 covers it.

The reserved sizes are hints and not limits. The state text is exactly 61 bytes: seven for " stav: ", 48 flags and two separators of three. The channel text reserves 64, which covers ordinary readings, and an unusually long number merely makes the buffer grow. Neither the checks nor their order change, and each decoder still leaves through the same common end, so a refused answer behaves as before.

A test should pin the exact bytes rather than any timing. I would check the channel text with a fractional limit and with channel or type 0, where the switch from NumberText to Number matters most. I would also check the state with asymmetric bytes such as 0x80 and 0x05, including ModuleStateText after the last word. For the record time, one ordinary stamp and one field of 0xFF are enough to hold the digit rule, and comparing LastResultLine as well as the answer covers the new SetVaskLine.

@@ -65,8 +65,25 @@
     return ex.FinishLogged();
 }
 
-void SetVaskLine(Exchange& ex, const QByteArray& text) {
-    ex.state.LastResultLine = "VASK ADR:" + ex.PlainAddress() + text + "\r\n";
+// Appends what TwoDigits gives for a field of FromBcd (0..165, above 99 when the byte is no
+// BCD), without a text of its own for each field.
+void AppendTwoDigits(QByteArray& text, int value) {
+    if (value >= 100) text += char('0' + value / 100);
+    text += char('0' + value / 10 % 10);
+    text += char('0' + value % 10);
+}
+
+// The result line of lead and text, written into one buffer of its full length.
+void SetVaskLine(Exchange& ex, const QByteArray& lead, const QByteArray& text = {}) {
+    const QByteArray address = ex.PlainAddress();
+    QByteArray line;
+    line.reserve(address.size() + lead.size() + text.size() + 11);  // "VASK ADR:" and CR LF
+    line += "VASK ADR:";
+    line += address;
+    line += lead;
+    line += text;
+    line += "\r\n";
+    ex.state.LastResultLine = std::move(line);
 }
 
 Finished DecodeChannelData(Exchange& ex) {
@@ -80,11 +97,19 @@
     fv[2] = ex.BodyByte(2);
     fv[3] = ex.BodyDecimalFloat16(3);
     ex.station.archive.RecordValue = float(ex.BodyDecimalFloat16(5));
-    ex.answer = Exchange::Text(u"Kanál:") + numbers::NumberText(fv[1]).toLatin1() + " typ:" +
-                numbers::NumberText(fv[2]).toLatin1() + " limit:" +
-                numbers::NumberText(fv[3]).toLatin1() + " data:" +
-                replytexts::Whole(ex.station.archive.RecordValue);
-    SetVaskLine(ex, " " + ex.answer);
+    static const QByteArray channelLabel = Exchange::Text(u"Kanál:");
+    QByteArray answer;
+    answer.reserve(64);
+    answer += channelLabel;
+    answer += replytexts::Number(ex.BodyByte(1));
+    answer += " typ:";
+    answer += replytexts::Number(ex.BodyByte(2));
+    answer += " limit:";
+    answer += numbers::NumberText(fv[3]).toLatin1();
+    answer += " data:";
+    answer += replytexts::Whole(ex.station.archive.RecordValue);
+    ex.answer = answer;
+    SetVaskLine(ex, QByteArrayLiteral(" "), answer);
     return ex.FinishCleared();
 }
 
@@ -95,9 +120,17 @@
 
 // Bits of the big-endian word of two bytes, lowest first: character k is bit k - 1.
 QByteArray FlagText(DataModuleReplies& vask, quint8 high, quint8 low) {
-    vask.ModuleStateText = ToBinaryText(high) + ToBinaryText(low);
-    QByteArray flags = vask.ModuleStateText;
-    std::reverse(flags.begin(), flags.end());
+    const int word = high * 256 + low;
+    QByteArray flags(16, '0');
+    QByteArray digits(16, '0');  // the same bits, highest first
+    char* const flag = flags.data();
+    char* const digit = digits.data();
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((word >> bit) & 1) == 0) continue;
+        flag[bit] = '1';
+        digit[15 - bit] = '1';
+    }
+    vask.ModuleStateText = digits;
     return flags;
 }
 
@@ -114,8 +147,16 @@
     vask.ModuleState1 = FlagText(vask, ex.BodyByte(4), ex.BodyByte(5));
     vask.ModuleState2 = FlagText(vask, ex.BodyByte(6), ex.BodyByte(7));
     vask.ModuleState3 = FlagText(vask, ex.BodyByte(8), ex.BodyByte(9));
-    ex.answer = " stav: " + vask.ModuleState1 + " | " + vask.ModuleState2 + " | " + vask.ModuleState3;
-    SetVaskLine(ex, " " + ex.answer);
+    QByteArray answer;
+    answer.reserve(61);  // the label, three times 16 flags, two separators
+    answer += " stav: ";
+    answer += vask.ModuleState1;
+    answer += " | ";
+    answer += vask.ModuleState2;
+    answer += " | ";
+    answer += vask.ModuleState3;
+    ex.answer = answer;
+    SetVaskLine(ex, QByteArrayLiteral(" "), answer);
     return ex.FinishLogged();
 }
 
@@ -168,10 +209,23 @@
     c.Minute = FromBcd(ex.BodyByte(4));
     c.Second = FromBcd(ex.BodyByte(5));
     vask.ModuleRecordSeconds = qint16(3 * units);
-    ex.answer = TwoDigits(c.Day) + "." + TwoDigits(c.Month) + ". " + TwoDigits(c.Hour) + ":" +
-                TwoDigits(c.Minute) + ":" + TwoDigits(c.Second);
-    SetVaskLine(ex, Exchange::Text(u" čas záznamu: ") + ex.answer + Exchange::Text(u" doba měření:") +
-                        QByteArray::number(vask.ModuleRecordSeconds));
+    static const QByteArray timeLabel = Exchange::Text(u" čas záznamu: ");
+    static const QByteArray durationLabel = Exchange::Text(u" doba měření:");
+    QByteArray text;
+    text.reserve(40);
+    AppendTwoDigits(text, c.Day);
+    text += '.';
+    AppendTwoDigits(text, c.Month);
+    text += ". ";
+    AppendTwoDigits(text, c.Hour);
+    text += ':';
+    AppendTwoDigits(text, c.Minute);
+    text += ':';
+    AppendTwoDigits(text, c.Second);
+    ex.answer = text;  // the time alone; the line goes on with the measuring time
+    text += durationLabel;
+    text += QByteArray::number(vask.ModuleRecordSeconds);
+    SetVaskLine(ex, timeLabel, text);
     return ex.FinishLogged();
 }
 
@@ -183,7 +237,8 @@
     }
     ex.station.archive.RecordValue = value;
     ex.answer = replytexts::Whole(value);
-    SetVaskLine(ex, Exchange::Text(u" data záznamu: ") + ex.answer);
+    static const QByteArray valueLabel = Exchange::Text(u" data záznamu: ");
+    SetVaskLine(ex, valueLabel, ex.answer);
     return ex.FinishLogged();
 }
 
